The Wine drop target stops after its first drop, so one run cannot show that a second part can be dragged onto the same window. That is how an editor is used, and it is where a drag source that handles only its first drag properly would fail. Let an optional last argument say how many drops to take. Each block needs its own file: BLOCK_FILE, then BLOCK_FILE.2 and so on. After each block, the 60 seconds should start again and the report should say how many drops are still awaited. A drop without a block still ends the run with 1. Runs without the argument must behave as now.

The program stands in for an editor, but it takes exactly one drop. Drop ends with PostQuitMessage(received_ ? 0 : 1), so the message loop is told to quit whether or not the block arrived. A script that wants to check a second drag has to start a new process, which means a new window and a new drop target registration. That is a different situation from dropping two parts onto one editor window.

The second drag is worth covering because state left over from the first one can only show there. A source might keep a stale data object, or might not finish its first drag cleanly. I have no evidence that the palette does either; the point is that the present program has no way to tell. The count belongs on the command line, since only the script knows how many drags it performs.

The simplest idea would be to drop the PostQuitMessage call and let the script kill the process. That would lose the exit status, which today separates an arrived block (0) from a missing one (1). A count keeps that status meaningful: the program knows when it is finished and can still report 0, 1 or 3 by itself. I make the count an optional sixth argument, so existing command lines keep their form.

The member received_ does not survive the move to several drops. It starts as false and is assigned only inside the branch where GetData succeeds. If the first drop delivered a block and GetData failed on the second, received_ would still be true from the first. Drop would then set DROPEFFECT_COPY and print no "drop none", although nothing had come. The result of a drop therefore becomes a local variable that starts as false each time, and the object keeps only blocks_, the number of blocks that have arrived.

The output file has a similar problem. Save opens blockFile_ with "wb", which truncates, so a second block would overwrite the first and the script could compare only the last one. I give each block its own file by number. The first keeps the plain BLOCK_FILE name, because that is what present runs write, and the later ones get ".2", ".3" and so on. Save receives the finished file name as a parameter, so it does not need to know about counting.

The time limit needs a decision too. TIMEOUT_MS is set once in main, just before "ready", so with several drops a single 60 seconds would have to cover all of them. A script with many drags could then run out of time although every single drag was quick. Calling SetTimer again with the same window and the same timer number replaces the running timer, so restarting the wait after each block is enough. This is why CDropTarget now receives the window. Both callers go through one small function, so they cannot drift apart in the timer number or the interval.

For a failing drop I choose to stop at once with 1, even if more drops were asked for. Going on would mean remembering the failure and deciding which number the next file gets. It would also let the script perform further drags after the run is already lost. With a count of 1, stopping at the first failure and stopping after the only drop are the same thing, so the default case needs no branch of its own.

The script also needs to know when the program has dealt with one drop and expects another. It could wait for "open ok", but a block whose path cannot be opened gives "open failed N" instead, and that still counts as an arrived block today, because Save returns true in both cases. I therefore print "waiting drops=N" once the timer has been restarted, where N is the number of drops still to come. After the last block this line does not appear, so a run with one drop prints the same lines as before.

Take the arguments 100 100 400 300 block.bin 2. Counting the program name, argc is 7, so the present check argc != 6 prints the usage text and returns 2. With the new check, drops is 2. The first block goes to block.bin, blocks_ becomes 1, and the report continues with "waiting drops=1". The second block goes to block.bin.2, blocks_ becomes 2, and PostQuitMessage(0) ends the run. If GetData fails on that second drop instead, the report says "drop none", the effect stays DROPEFFECT_NONE and the quit code is 1.

Without the 2, argc is 6 and drops is 1. One arriving block is saved to block.bin, because number 1 adds no suffix, and the comparison blocks_ < drops_ is 1 < 1, which is false, so the program quits with 0. That matches the present result. A failing drop prints "drop none" and quits with 1, again as it does now.

The count is read with std::atoi, like the coordinates next to it. A text such as "abc" gives 0, and 0 or a negative number makes no sense as a count, so anything below 1 is treated as a usage error with status 2. A text like "2x" counts as 2, which is no looser than the handling of X and Y. Fewer than five arguments or more than six remain usage errors, and the usage text now shows the optional one.

A test should pin down a run with two drops: two "drop bytes=" lines, one "waiting drops=1" between them, both files holding their own block, and exit status 0. Dragging a different part the second time makes it visible if the first block is delivered again. A run with a count of 0 should return 2. The script's present run without a count serves as the check that the default is untouched. The comment at the top of the program has to describe the count, the file names, the new report line and the restarted 60 seconds, since it is the only documentation the script's author is likely to read.

@@ -2,13 +2,16 @@
 // target that asks for "KivoxPartsInfo" as TYMED_HGLOBAL, the way a native editor does.
 // Built with the MinGW cross-compiler and run by tests/app/palette_wine_drag_test.sh.
 //
-// usage: WineDropTarget.exe X Y WIDTH HEIGHT BLOCK_FILE
+// usage: WineDropTarget.exe X Y WIDTH HEIGHT BLOCK_FILE [DROPS]
+// Takes DROPS drops one after another, 1 when it is left out. The first block is written to
+// BLOCK_FILE, the ones after it to BLOCK_FILE.2, BLOCK_FILE.3 and so on.
 // Prints, one line each: "ready", "enter formats=A,B,... kivox=yes|no" (every offered
 // format by name, and whether the block can be had), "leave", "drop bytes=N" with the
-// HGLOBAL written to BLOCK_FILE, then "open ok" or "open failed N" (the block's path opened
-// with CreateFileA in the ANSI code page, as the editor opens it; N is GetLastError), or
-// "drop none". Exits after the first drop: 0 when the block arrived, 1 when not; 3 after
-// 60 seconds without a drop; 2 on a usage error.
+// HGLOBAL written to the drop's file, then "open ok" or "open failed N" (the block's path
+// opened with CreateFileA in the ANSI code page, as the editor opens it; N is GetLastError),
+// or "drop none". While more drops are to come, "waiting drops=N" follows a block; N is how
+// many. Exits with 0 when every block arrived, 1 at the first drop without one; 3 after 60
+// seconds without a drop, counted afresh from each block; 2 on a usage error.
 // First: it includes the Windows headers after what they would spoil.
 #include "ui/win32/StackComObject.h"
 
@@ -43,11 +46,23 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The file that takes the block of one drop; drops are numbered from 1.
+std::string BlockPath(const std::string& blockFile, int number) {
+    return number == 1 ? blockFile : blockFile + "." + std::to_string(number);
+}
+
+// Starts the wait for the next drop; a wait that is already running starts over.
+void StartTimeout(HWND window) {
+    SetTimer(window, TIMEOUT_TIMER, TIMEOUT_MS, nullptr);
+}
+
 // Lives on main's stack until after RevokeDragDrop.
 class CDropTarget : public qurix::win32::CStackComObject<IDropTarget, IID_IDropTarget> {
 public:
-    CDropTarget(CLIPFORMAT format, const char* blockFile)
-        : format_(format), blockFile_(blockFile) {}
+    // Ends the message loop after `drops` blocks, or at the first drop without one; the
+    // timeout runs on `window`.
+    CDropTarget(CLIPFORMAT format, const char* blockFile, HWND window, int drops)
+        : format_(format), blockFile_(blockFile), window_(window), drops_(drops) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         std::string names;
@@ -79,22 +94,33 @@
         *effect = DROPEFFECT_NONE;
         FORMATETC wanted = BlockFormat(format_);
         STGMEDIUM medium{};
+        bool received = false;
         if (data->GetData(&wanted, &medium) == S_OK && medium.tymed == TYMED_HGLOBAL) {
-            received_ = Save(medium.hGlobal);
+            received = Save(medium.hGlobal, BlockPath(blockFile_, blocks_ + 1));
             ReleaseStgMedium(&medium);
         }
-        if (received_) *effect = DROPEFFECT_COPY;
-        if (!received_) Emit("drop none");
-        PostQuitMessage(received_ ? 0 : 1);
+        if (!received) {
+            Emit("drop none");
+            PostQuitMessage(1);
+            return S_OK;
+        }
+        *effect = DROPEFFECT_COPY;
+        ++blocks_;
+        if (blocks_ < drops_) {
+            StartTimeout(window_);
+            Emit("waiting drops=" + std::to_string(drops_ - blocks_));
+        } else {
+            PostQuitMessage(0);
+        }
         return S_OK;
     }
 
 private:
-    bool Save(HGLOBAL global) {
+    bool Save(HGLOBAL global, const std::string& blockFile) {
         const SIZE_T size = GlobalSize(global);
         const void* bytes = GlobalLock(global);
         if (bytes == nullptr) return false;
-        FILE* out = std::fopen(blockFile_, "wb");
+        FILE* out = std::fopen(blockFile.c_str(), "wb");
         const bool saved = out != nullptr && std::fwrite(bytes, 1, size, out) == size;
         if (out != nullptr) std::fclose(out);
         const std::string path(static_cast<const char*>(bytes),
@@ -115,8 +141,10 @@
 
     CLIPFORMAT format_;
     const char* blockFile_;
+    HWND window_;
+    int drops_;
+    int blocks_ = 0;  // arrived and saved so far
     bool offered_ = false;
-    bool received_ = false;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,8 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: WineDropTarget.exe X Y WIDTH HEIGHT BLOCK_FILE\n", stderr);
+    const int drops = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || drops < 1) {
+        std::fputs("usage: WineDropTarget.exe X Y WIDTH HEIGHT BLOCK_FILE [DROPS]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -152,10 +181,10 @@
     HWND window = CreateWindowA("WineDropTarget", "wine-drop-target", WS_POPUP | WS_VISIBLE, x, y,
                                 width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("KivoxPartsInfo"));
-    CDropTarget target(format, argv[5]);
+    CDropTarget target(format, argv[5], window, drops);
     if (window == nullptr || format == 0 || RegisterDragDrop(window, &target) != S_OK) return 2;
     UpdateWindow(window);
-    SetTimer(window, TIMEOUT_TIMER, TIMEOUT_MS, nullptr);
+    StartTimeout(window);
     Emit("ready");
 
     MSG message;
